Make the SdlPadKeys tests check which event sends a key. Sent joins the keys of all its events into one flat list, so a key that comes with the wrong event still passes. The button test says that a second down or up is no key, yet it would accept a button that sends nothing until its release and then sends both the down and the up. The same applies where two controllers' events go in together. Each event should be held to exactly the keys it sends, including none, with the present key order still checked.

Sent feeds a list of SDL events to m_keys and collects what the callback records in m_sent. It clears m_sent before every event, so at that moment it knows exactly which keys belong to which event. It then appends them to one flat vector of strings, and that knowledge is lost. The caller gets the right keys in the right order, but cannot tell which event produced them.

The button test suffers most. It sends down, down, up, up for one button and expects, for the d-pad's up button, "Up+" and "Up-". Its failure message says that a second down or up is no key, but the flat list does not establish that. It only shows that one down and one up came out somewhere among the four events, in that order.

Take a button that does nothing while pressed and sends a whole tap when it is let go. The four events then give nothing, nothing, "Up+" with "Up-", and nothing. Flattened, that is "Up+", "Up-", which equals the present expectation, so the test passes. In a menu, that fault would mean a held arrow never counts as held. A key that goes down only on the second down event passes in the same way.

The two-controller test has a milder form of the problem. Its first call sends a lean of 0.9 and A from controller 1, then a lean of 0.2 and B from controller 2, and expects "Down+", "Enter+", "Escape+". If Down were held back until the A event arrived, the flat list would be the same. The comment about the 0.2 lean says it is too little for a key, and the natural way to state that is an empty result at that event's own place.

So I make Sent return one list per event, in the order of the events, and an event that sends nothing keeps an empty list. I name the inner type Keys, because a vector of vectors of strings is hard to read in an expectation. With this, the delayed tap yields an empty list, an empty list, "Up+" with "Up-", and an empty list, while the test wants "Up+", nothing, "Up-", nothing, so it fails. A button with no key must give four empty lists.

The alternative is to leave Sent alone and split the button test into four calls with one event each. That would fix the one test, but the helper would still invite the same mistake the next time several events go in together. A second helper beside the flat one has the same drawback, since nothing would tell a test author which to pick. Fixing the return value settles it for the calls in this fixture, at the price of touching expectations that were already precise.

Those are the calls with a single event: the stick steps, the removals and the final release of B. They had no ambiguity, so their expected keys stay the same and only gain the outer list. One detail needs care there. The second removal must now give one empty list, because one event went in, and not an empty outer list. I write Keys{} out inside the braces so that this difference is plain to a reader. The first removal still wants "Enter-" before "Down-" within its one list, so the order check stays as strict as it is.

I expect these checks to pass with SdlPadKeys as it stands. It keeps a set of held buttons for each controller, and its stick presses a key past 0.5 of its travel, so 0.9 should send Down at once and 0.2 should send nothing. The button code probably sends its key at the first change of state, but the tests still have to be run to confirm that. The callback goes on checking scan codes as before, and nothing outside the tests is affected.

@@ -55,16 +55,21 @@
 // calls matters.
 class PadKeys : public ::testing::Test {
 protected:
-    // What the events sent, as "Down+" (down) and "Down-" (up), with the scan codes checked.
-    std::vector<std::string> Sent(std::vector<SDL_Event> events)
+    // The keys one event sent, in order, as "Down+" (down) and "Down-" (up).
+    using Keys = std::vector<std::string>;
+
+    // What the events sent, one list for each event in turn, with the scan codes checked. An event
+    // that sent nothing keeps its place as an empty list, so a key that comes with the wrong event
+    // shows up as a failure.
+    std::vector<Keys> Sent(std::vector<SDL_Event> events)
     {
-        std::vector<std::string> sent;
+        std::vector<Keys> sent;
         for (const SDL_Event& e : events) {
             // Cleared before each event, as its keys are copied to the result right after Take
             // returns.
             m_sent.clear();
             m_keys.Take(e);
-            sent.insert(sent.end(), m_sent.begin(), m_sent.end());
+            sent.push_back(m_sent);
         }
         return sent;
     }
@@ -102,9 +107,11 @@
     // One m_keys serves the whole loop, so each button is let go before the next case. That
     // matters for A and Start, which share Enter, and for B and Back, which share Escape.
     for (const auto& c : cases) {
-        const std::vector<std::string> expected
-            = c.key ? std::vector<std::string>{std::string(c.key) + "+", std::string(c.key) + "-"}
-                    : std::vector<std::string>{};
+        // The key goes down with the first down event and up with the first up event. A button
+        // that waited for its release and then sent both would fail here.
+        const Keys pressed = c.key ? Keys{std::string(c.key) + "+"} : Keys{};
+        const Keys letGo = c.key ? Keys{std::string(c.key) + "-"} : Keys{};
+        const std::vector<Keys> expected{pressed, Keys{}, letGo, Keys{}};
         EXPECT_EQ(Sent({ButtonEvent(0, c.button, true), ButtonEvent(0, c.button, true),
                         ButtonEvent(0, c.button, false), ButtonEvent(0, c.button, false)}),
                   expected)
@@ -139,15 +146,17 @@
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, {}},
     };
     for (const auto& s : steps)
-        EXPECT_EQ(Sent({AxisEvent(0, s.axis, s.position)}), s.sent) << s.axis << " at " << s.position;
+        EXPECT_EQ(Sent({AxisEvent(0, s.axis, s.position)}), std::vector<Keys>{s.sent})
+            << s.axis << " at " << s.position;
 }
 
 TEST_F(PadKeys, TwoControllersKeepTheirOwnStateAndARemovedOneLetsGo)
 {
-    // Controller 2 leans just 0.2, too little for a key, so its B is the one press it adds.
+    // Controller 2 leans just 0.2, too little for a key, so that event's list is empty and its B is
+    // the one press it adds.
     EXPECT_EQ(Sent({AxisEvent(1, SDL_CONTROLLER_AXIS_LEFTY, 0.9f), ButtonEvent(1, SDL_CONTROLLER_BUTTON_A, true),
                     AxisEvent(2, SDL_CONTROLLER_AXIS_LEFTY, 0.2f), ButtonEvent(2, SDL_CONTROLLER_BUTTON_B, true)}),
-              (std::vector<std::string>{"Down+", "Enter+", "Escape+"}));
+              (std::vector<Keys>{Keys{"Down+"}, Keys{"Enter+"}, Keys{}, Keys{"Escape+"}}));
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     // For a removal, SDL gives the same instance id that the button and axis events carry, which
@@ -155,10 +164,11 @@
     removed.cdevice.which = 1;
     // Enter is let go before Down, the reverse of how they were pressed. Escape is absent because
     // controller 2 holds it.
-    EXPECT_EQ(Sent({removed}), (std::vector<std::string>{"Enter-", "Down-"}));
-    EXPECT_EQ(Sent({removed}), std::vector<std::string>{}) << "once";
+    EXPECT_EQ(Sent({removed}), (std::vector<Keys>{Keys{"Enter-", "Down-"}}));
+    // One event went in, so one list comes back, with no key in it.
+    EXPECT_EQ(Sent({removed}), std::vector<Keys>{Keys{}}) << "once";
     // Controller 2's state came through the removal untouched, so its B still has a key to let go.
-    EXPECT_EQ(Sent({ButtonEvent(2, SDL_CONTROLLER_BUTTON_B, false)}), std::vector<std::string>{"Escape-"});
+    EXPECT_EQ(Sent({ButtonEvent(2, SDL_CONTROLLER_BUTTON_B, false)}), std::vector<Keys>{Keys{"Escape-"}});
 }
 
 } // namespace
